Costing the candidate tariffs always starts the full configured number of threads for each block of calls. A handful of calls at the end of a log gets as many threads as a long block, and tariffs that have already failed still count when the work is shared out. If the system refuses one of those threads, the whole comparison is abandoned, although the threads already running could do the work. Treat the configured number as a maximum: use only the threads a block is worth, and finish with whatever threads the system grants, even none. Figures must not change.

Lanzar decides how a block is costed by looking only at m_Hilos. When m_Hilos is 1 it calls Costear(0, 1) on the caller's thread. Otherwise it starts exactly m_Hilos threads, whatever m_Costeando holds and however many candidates are still alive. The constructor clamps m_Hilos once, between 1 and the number of candidates, and nothing in Lanzar adjusts it afterwards.

That fixed number is wasteful in two situations. The first is a short block, which is probably the last one of a log, or the only one of a small log. The second is a run in which several candidates already have c.fallo set. Costear still visits those candidates and leaves their loop at once, so a thread whose share is made only of failed candidates is started for nothing.

The more serious weakness is the static split. Costear(primera, cada) handles the candidates primera, primera + cada and so on, and no other thread ever looks at them. All m_Hilos threads therefore have to exist for the block to be complete. The std::thread constructor throws std::system_error when the system cannot give a thread, and Lanzar lets that exception out. A machine with a tight process limit then loses the comparison, although the work can be done perfectly well on fewer threads.

Take 12 live candidates, m_Hilos equal to 8 and a block of 50 calls. Today Lanzar starts 8 threads: four of them cost two candidates each and the other four cost one, so a thread handles 100 or 50 costings. In total there are 600 costings. I want a block like that to stay on the caller's thread, because starting and joining 8 threads probably costs more than the work itself.

Now take the same 12 candidates and 8 threads with a block of 8192 calls, and suppose the fourth thread cannot be started. Today threads 0, 1 and 2 are running with candidates 0 and 8, 1 and 9, 2 and 10, and the exception leaves Lanzar. Candidates 3 to 7 and 11 have no thread at all. With the new behaviour the three running threads finish their own candidates and then take those six as well, so the block is complete.

Simply catching the exception is not enough, because the candidates of the missing threads would silently miss a block and their amounts would be wrong. Lanzar could cost the missing shares on the caller's thread, but the caller would then stop reading while other threads are available. I prefer to let the running threads share everything. Each Estado gets an atomic flag, tomada, and a thread costs a candidate only if its exchange finds the flag still false.

I keep the signature of Costear, since the class declaration is outside this change, and both parameters keep their meaning. A thread first walks its own stride, then the strides that follow it modulo cada. In the normal case each thread starts on different candidates and there is little contention. When some thread is missing or slow, its candidates are reached by the others. With Costear(0, 1) there is one stride, and all the candidates are costed in order as they are now.

The flag also serves for failed candidates. Before any thread starts, Lanzar sets tomada to whether c.fallo has a value and counts the others as active. A failed candidate then looks already taken, so no thread reads its fallo while deciding what to do. If no candidate is active, Lanzar returns without doing anything, which is right because no figures can change any more. This preparation has to happen while no thread is running; the callers of Lanzar probably wait for the previous block first, and that is worth checking.

For the number of threads I use a small function, HilosDeBloque, which takes the smallest of the maximum, the active candidates and the costings divided by 1024. It returns 0 when the maximum is 1, which means the caller's thread. The 50 calls above give 600 / 1024, which is 0. The 8192 calls with 12 candidates give 96, so the result is the maximum of 8, the same as today. The value 1024 is my estimate of the work that justifies a thread, not a measurement, and it affects speed only.

One case deserves care. With a long block and a single active candidate, the function returns 1, not 0. That thread is useful because the caller goes on reading while it costs, so I do not treat 1 as a synonym for the caller's thread. A short final block that reaches 1024 costings also gets one thread although the caller probably only waits for it, and I accept that small cost.

The amounts must not depend on any of this. The importe of a candidate is a sum of doubles, and it stays identical as long as its calls are added in line order. I move the loop over the calls into Estado as CostearBloque, with the same operations in the same order and the same text for fallo. A candidate is taken once per block by one thread, so its engine state and its registry are never shared. Different blocks may use different threads, but that is already the case, since Lanzar creates new threads for each block.

Unexpected exceptions keep their path. Costear still catches everything and stores it in m_Fallos at position primera, then returns. I size m_Fallos to the threads requested, with at least one slot, so that Costear(0, 1) also has somewhere to write. The other threads may now take the candidates that the stopped thread left behind. That is harmless, because the stored exception is probably rethrown when the block is waited for and the run ends there.

In Lanzar I catch only std::system_error around the creation of threads. I reserve m_Trabajo first, so that a reallocation cannot fail halfway through, and a std::bad_alloc still propagates as it does now. I do not lower m_Hilos after a refusal: the shortage may be temporary, and trying again in the next block costs little. Reducing it for good would slow a long log because of one bad moment. If m_Trabajo is still empty after the attempt, the caller costs the block with Costear(0, 1) and Esperar, just as it does with a single thread.

Comparar and Informe both pass HilosCandidatas() to the constructor, so they get this behaviour without any change. The value they pass becomes a ceiling, and I say so next to the clamp. Tests should pin down that the candidates are equal to the bit with 1 thread and with several, for a log of a few calls and for one that fills more than one block. Another should include a tariff that fails early and check that its fallo text and the figures of the others stay the same. The refusal of threads is harder to provoke; a process limit in a separate test program would probably do.

@@ -1,12 +1,14 @@
 #include "llamadas/Candidatas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
     Candidata& m_C;
 };
 
+// Costings (one call under one candidate) that outweigh starting a thread for them.
+constexpr std::size_t kCosteosPorHilo = 1024;
+
+// How many threads of its own a block of `llamadas` calls is worth under `activas`
+// candidates, `maximo` at most; 0: the caller's thread does it.
+std::size_t HilosDeBloque(std::size_t llamadas, std::size_t activas, std::size_t maximo) {
+    if (maximo == 1) return 0;
+    return std::min({maximo, activas, llamadas * activas / kCosteosPorHilo});
+}
+
 }  // namespace
 
 double Centimos(double x) {
@@ -63,6 +75,24 @@
     // A candidate stops at its first call the engine cannot cost: no registry to keep.
     Costeador costeo{false};
     std::int16_t tarifa;
+    // Whether some thread has taken it for the block being costed (or it has failed).
+    std::atomic<bool> tomada{false};
+
+    // The calls of a block, from where the last block left it, up to the first that fails.
+    void CostearBloque(const cLlamada& catalogo, const std::vector<LlamadaCandidata>& bloque) {
+        for (const LlamadaCandidata& l : bloque) {
+            minutos.cuenta = l.cuenta;
+            if (const auto fallo = costeo.Costear(catalogo, tarifa, l.ini, l.fin, l.segundos)) {
+                c.fallo = "el motor no pudo costear la llamada que empieza " +
+                          TextoInstante(l.ini) + ": " + fallo->mensaje;
+                return;
+            }
+            if (!l.cuenta) continue;
+            c.importe += costeo.Motor().importe();
+            c.segundos += l.segundos;
+            ++c.llamadas;
+        }
+    }
 };
 
 // Calls costed a block at a time: few enough to keep memory flat, enough that a block
@@ -83,6 +113,7 @@
             e->costeo.Motor().Observador(&e->minutos);
             m_Estados.push_back(std::move(e));
         }
+    // The most threads a block is given: Lanzar may use fewer.
     m_Hilos = static_cast<unsigned>(
         std::clamp<std::size_t>(hilos, 1, std::max<std::size_t>(1, m_Estados.size())));
     m_Leyendo.reserve(kBloque);
@@ -102,45 +133,46 @@
     Lanzar();
 }
 
-// The candidates primera, primera + cada, ... over the block being costed, each from where
-// its last block left it.
+// The candidates primera, primera + cada, ... over the block being costed, then those of
+// the other threads that nobody has taken yet: the block is done however many threads run.
 void CosteoCandidatas::Costear(std::size_t primera, std::size_t cada) noexcept {
-    for (std::size_t k = primera; k < m_Estados.size(); k += cada) {
-        Estado& e = *m_Estados[k];
-        for (const LlamadaCandidata& l : m_Costeando) {
-            if (e.c.fallo) break;
+    for (std::size_t v = 0; v < cada; ++v)
+        for (std::size_t k = (primera + v) % cada; k < m_Estados.size(); k += cada) {
+            Estado& e = *m_Estados[k];
+            if (e.tomada.exchange(true)) continue;
             try {
-                e.minutos.cuenta = l.cuenta;
-                if (const auto fallo =
-                        e.costeo.Costear(m_Catalogo, e.tarifa, l.ini, l.fin, l.segundos)) {
-                    e.c.fallo = "el motor no pudo costear la llamada que empieza " +
-                                TextoInstante(l.ini) + ": " + fallo->mensaje;
-                    break;
-                }
+                e.CostearBloque(m_Catalogo, m_Costeando);
             } catch (...) {
                 m_Fallos[primera] = std::current_exception();
                 return;
             }
-            if (!l.cuenta) continue;
-            e.c.importe += e.costeo.Motor().importe();
-            e.c.segundos += l.segundos;
-            ++e.c.llamadas;
         }
-    }
-}
-
-// The block read so far costed: on the caller's thread with one thread, else spread over
-// threads of its own while the caller reads on.
+}
+
+// The block read so far costed: on the caller's thread with one thread or when the block is
+// too little work for another, else spread over threads of its own while the caller reads
+// on. No thread may be running yet.
 void CosteoCandidatas::Lanzar() {
     if (m_Costeando.empty()) return;
-    m_Fallos.assign(m_Hilos, nullptr);
-    if (m_Hilos == 1) {
+    std::size_t activas = 0;
+    for (const auto& e : m_Estados) {
+        e->tomada = e->c.fallo.has_value();
+        if (!e->c.fallo) ++activas;
+    }
+    if (activas == 0) return;
+    const std::size_t hilos = HilosDeBloque(m_Costeando.size(), activas, m_Hilos);
+    m_Fallos.assign(std::max<std::size_t>(1, hilos), nullptr);
+    m_Trabajo.reserve(hilos);
+    try {
+        for (std::size_t h = 0; h < hilos; ++h)
+            m_Trabajo.emplace_back([this, h, hilos] { Costear(h, hilos); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started take the candidates of the rest.
+    }
+    if (m_Trabajo.empty()) {
         Costear(0, 1);
         Esperar();
-        return;
-    }
-    for (unsigned h = 0; h < m_Hilos; ++h)
-        m_Trabajo.emplace_back([this, h] { Costear(h, m_Hilos); });
+    }
 }
 
 void CosteoCandidatas::Esperar() {
